The error display tests only cover messages that end in a letter, so a display that always appended a full stop, or that garbled accented letters, would still pass. Cover messages with their own end mark, an empty message and a non-ASCII one.

NotifyShowsWhatEscapesAnEvent throws one of three things. The EConvertError message and the std::out_of_range message both end in the letter "e", and each is expected with a full stop appended. The integer 42 has no message and is expected as empty text. The full stop rule documented for ErrorDisplayText is narrower than that: the stop is appended only when the message is not empty and its last character's code is above that of the full stop. At this level, nothing checks a message that must stay as it is.

The cause is that the messages are written into the lambda in the test body, so a new message would need a new kind. I prefer to make the message a column of its own beside the expected text, and to let kind choose only the type that is thrown. The alternative is more branches on kind, but that would keep each message away from the text expected for it. The existing rows keep their names, messages and expectations. The lambda holds the message as a std::string made by toStdString, which gives UTF-8, the encoding the program documents for exception messages. For the integer row the message column is empty and unused.

Two inputs show the difference. "out of range" is shown as "out of range." both now and afterwards. "Stop!" cannot be expressed as a row today. With the new column it is thrown and expected back as "Stop!", because the exclamation mark's code is below that of the full stop, so a display that always appended a stop would give "Stop!." and fail. "The file is locked." likewise has to come back without a second stop.

The empty message differs from the integer row, because there a real std::exception is caught and its text happens to be empty; the box must still appear, with no lone full stop in it. The Czech message ends in "t" and therefore gains a stop, while its accented letters show that the text is read as UTF-8 on its way to the box. Every new row also passes through the existing checks of title, icon, buttons and the event loop, so those need no change. The comment above the test should state the full stop rule, since the rows now depend on it.

@@ -121,22 +121,30 @@
     }
 
     // An exception that escapes an event reaches the error display in notify,
-    // and the event loop goes on.
+    // and the event loop goes on. Its message, UTF-8, gets a full stop when its
+    // last character's code is above that of the full stop.
     void NotifyShowsWhatEscapesAnEvent_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("text");
-        QTest::newRow("conversion error") << 0 << "'x' is not a valid floating point value.";
-        QTest::newRow("standard exception") << 1 << "out of range.";
-        QTest::newRow("anything else") << 2 << "";
+        QTest::newRow("conversion error") << 0 << "'x' is not a valid floating point value"
+                                          << "'x' is not a valid floating point value.";
+        QTest::newRow("standard exception") << 1 << "out of range" << "out of range.";
+        QTest::newRow("anything else") << 2 << "" << "";
+        QTest::newRow("exclamation mark") << 0 << "Stop!" << "Stop!";
+        QTest::newRow("full stop of its own") << 1 << "The file is locked." << "The file is locked.";
+        QTest::newRow("empty message") << 1 << "" << "";
+        QTest::newRow("accented letters") << 0 << "Soubor nelze otevřít" << "Soubor nelze otevřít.";
     }
 
     void NotifyShowsWhatEscapesAnEvent() {
         QFETCH(int, kind);
+        QFETCH(QString, message);
         QFETCH(QString, text);
         TThrowingObject target;
-        target.Throw = [kind] {
-            if (kind == 0) throw EConvertError("'x' is not a valid floating point value");
-            if (kind == 1) throw std::out_of_range("out of range");
+        target.Throw = [kind, what = message.toStdString()] {
+            if (kind == 0) throw EConvertError(what);
+            if (kind == 1) throw std::out_of_range(what);
             throw 42;
         };
         TShownError shown;
